The table of second-run cases covers skip, overwrite and rename, but no case in it goes on after a batch that was cut short. Resume deletes images, so its limits matter. Please add cases showing that resume passes over whole videos even under overwrite, leaves a finished run with a missing image alone, ignores cut-short videos that are not listed, works without a manifest, and clears only the unfinished name of a video. Also show plain skip meeting a cut-short run, a second resume finding nothing to do, and the manifest's own answers about such runs.

The table behind ASecondRunByTheChoiceForImagesThereAlready describes each case by a name, an ExistingImages value, a step between the two runs, the expected outputs and the expected images. A Row has nowhere to say that the second run is a resume. The loop goes straight from row.between to again(), so every second run there uses the session with resume at its default, which is off.

That gap matters because resume is the mode that deletes files. CutSession.h says that a video whose run was cut short has the images of that run removed and is cut again whole. The test that ends with "2/3 b.avi cut" covers the basic path, but it does not say where the deleting has to stop. A fault that removed too much could leave a finished run's images gone while that one path still passed.

I want resume to be part of the table, not a separate copy of it. The set-up and the comparison of files are the same for a resumed run, and only one switch differs. A resume member at the end of Row with a default of false lets the present rows stay as they are, because aggregate initialization fills in the omitted last member.

The switch needs care, because all rows share one session. The fixture's reset() clears the destination, the log, the list and the recorder, but it does not touch the resume setting. So I turn resume off before the first run of each row and set it from the row just before again(). The first run is then always an ordinary batch, and the check that a manifest exists for every choice except Rename keeps its meaning.

To produce a cut-short run I need what a kill leaves behind: a last record that is unfinished, and fewer images than a whole run. A helper on RerunTest, leaveCutShort, finds the first record of a name, asserts that it is a start record, appends it again and removes the third image. It searches a copy of the records, because append also adds to what the Manifest object knows, and a reference into its vector could dangle while it grows.

Take a.avi and b.avi cut once, with a then left cut short. The folder holds a_00001.jpg, a_00002.jpg and the three images of b. Under plain Skip, a is not done, so it is cut as "out/a (2)_%05d.jpg" and the two leftovers stay beside the new images. With resume, the leftovers go and the output is "out/a_%05d.jpg", which brings the folder back to the six files in once. Today's table has neither case; with both rows in it, the difference between the two modes can be read directly.

The next row separates an incomplete set of images from an incomplete run. If a_00002.jpg is deleted after a finished run, that run is not done, but it was not cut short either. Resume must therefore keep a_00001.jpg and a_00003.jpg and cut a under "a (2)". An implementation that took any incomplete set of images as permission to delete would pass the simple resume case and fail this one.

Two more rows cover how resume combines with the other choices. Under Overwrite, the header says that resume passes over whole videos as Skip does, so the second run starts no extractor and the images stay as in once. Under Rename, the first run writes no manifest, so resume has no records to go by, and a gets the new name "a (2)". I leave out a cut-short run under Overwrite with resume, because the declarations do not settle which name the new run gets, and I do not want to pin a guess.

The remaining row cuts b short but lists only a. Since a is whole, nothing runs, and b's two images must still be there afterwards. This matters to somebody who resumes part of a folder: a video that is not in the batch would not be cut again, so removing its images would be a plain loss.

One case does not fit the table, because it has to look at file contents. A video can have a finished run under "a" and an unfinished later one under "a (2)". I write "kept" into a_00001.jpg and "old" into two images of "a (2)", then resume. The output must be "out/a (2)_%05d.jpg", a_00001.jpg must still read "kept", and the first image of "a (2)" must no longer read "old". If the leftovers were not removed, the name "a (2)" would be taken and the run would probably land on a third name.

The existing resume test can also answer whether resume settles. After b and c are cut again, the manifest should name no cut-short run of b.avi, and another resume should report all three entries as done, start no extractor and leave the images equal to whole. Without this check, a closing record that was never written would go unnoticed until somebody resumed again and had good images removed.

Below the session, the decision rests on Manifest::isDone and Manifest::cutShort, so I pin those directly with records passed to add(). A start record alone makes the run cut short. Its finishing record makes it done. A missing image takes away done without making it cut short. When another video's later run takes the same pattern, neither answer may claim those images for the first video, whether the first run had finished or not. That last point protects the images of the other video.

In the loop, report.cut + report.done equal to report.entries shows that no entry is lost, but it would accept a skipped entry counted as cut. I add that report.cut equals row.outputs.size(). For the row "skip: nothing to do" this means 0 cut and therefore 2 done, and for "skip: other options" it means 2 cut and 0 done. The old sum check stays.

All expectations come from the documented behaviour of CutSession and Manifest and from what the present rows already establish, such as three images for a run and "a (2)" for a taken name. Only the tests change, and the present rows keep their inputs and their expected values. The image files in the manifest test get some content instead of being empty, so the test does not depend on how an empty image file is judged.

@@ -111,6 +111,53 @@
     EXPECT_EQ(found, (std::vector<std::string>{".hidden.avi", "a.avi"}));
 }
 
+// What resume asks of the manifest: which runs are whole, and whose images it may remove.
+TEST(Manifest, ARunIsCutShortUntilItFinishesOrItsNameIsTaken)
+{
+    TempFolder dir;
+    ManifestRecord whole;
+    whole.video = "/v/a.avi";
+    whole.size = 5;
+    whole.options = {"-i", "{video}", "_%05d.jpg"};
+    whole.name = "a";
+    whole.pattern = "a_%05d.jpg";
+    whole.images = 2;
+    whole.finished = true;
+    ManifestRecord started = whole;
+    started.images = 0;
+    started.finished = false;
+    // Another video of the same file name, whose run takes the name "a".
+    ManifestRecord other = started;
+    other.video = "/w/a.avi";
+    for (const char* name : {"a_00001.jpg", "a_00002.jpg"}) dir.write(name, "image");
+
+    Manifest manifest(dir.path());
+    EXPECT_FALSE(manifest.isDone(whole));
+    EXPECT_TRUE(manifest.cutShort(whole.video).empty());
+    manifest.add(started);
+    EXPECT_FALSE(manifest.isDone(whole));
+    EXPECT_EQ(manifest.cutShort(whole.video), std::vector<ManifestRecord>{started});
+    manifest.add(whole);
+    EXPECT_TRUE(manifest.isDone(whole));
+    EXPECT_TRUE(manifest.cutShort(whole.video).empty());
+    // A missing image makes a finished run not done, but not cut short either.
+    fs::remove(dir / "a_00002.jpg");
+    EXPECT_FALSE(manifest.isDone(whole));
+    EXPECT_TRUE(manifest.cutShort(whole.video).empty());
+    dir.write("a_00002.jpg", "image");
+    // The images are the other video's from here on.
+    manifest.add(other);
+    EXPECT_FALSE(manifest.isDone(whole));
+    EXPECT_TRUE(manifest.cutShort(whole.video).empty());
+    EXPECT_EQ(manifest.cutShort(other.video), std::vector<ManifestRecord>{other});
+
+    // The same when the first video's run never finished.
+    Manifest taken(dir.path());
+    taken.add(started);
+    taken.add(other);
+    EXPECT_TRUE(taken.cutShort(whole.video).empty());
+}
+
 class RerunTest : public CutSessionTest {
 public:
     void setExisting(ExistingImages existing)
@@ -152,6 +199,20 @@
         session.targets().clear();
         session.targets().add(dir / "a.avi");
     }
+    // Leaves the run of the images' name as a kill during it does: its last record unfinished,
+    // its third image not there.
+    void leaveCutShort(const std::string& name)
+    {
+        Manifest manifest = Manifest::read(dir / "out");
+        // A copy, because append() adds to the manifest's own records.
+        const std::vector<ManifestRecord> records = manifest.records();
+        const auto started = std::find_if(records.begin(), records.end(),
+                                          [&name](const ManifestRecord& r) { return r.name == name; });
+        ASSERT_TRUE(started != records.end()) << name;
+        ASSERT_FALSE(started->finished) << name;
+        ASSERT_EQ(manifest.append(*started), 0);
+        EXPECT_TRUE(fs::remove(dir / ("out/" + name + "_00003.jpg")));
+    }
     // A second batch of the same list.
     CutBatchReport again()
     {
@@ -173,6 +234,7 @@
         std::function<void(RerunTest&)> between;  // what changes between the two runs
         std::vector<std::string> outputs;         // of the second run
         std::vector<std::string> images;          // afterwards
+        bool resume = false;                      // the second run goes on after a batch cut short
     };
     // The first run gives three images each for a and b, the fake extractor's count when no frame
     // count is set.
@@ -221,6 +283,13 @@
          },
          {"out/a (2)_%05d.jpg"},
          twice},
+        {"skip: a run cut short",
+         ExistingImages::Skip,
+         // Without resume the run may still be going on, so its images stay.
+         [](RerunTest& t) { t.leaveCutShort("a"); },
+         {"out/a (2)_%05d.jpg"},
+         {"a (2)_00001.jpg", "a (2)_00002.jpg", "a (2)_00003.jpg", "a_00001.jpg", "a_00002.jpg", "b_00001.jpg",
+          "b_00002.jpg", "b_00003.jpg"}},
         {"overwrite: fewer images replace more",
          ExistingImages::Overwrite,
          [](RerunTest& t) {
@@ -261,6 +330,36 @@
          [](RerunTest& t) { t.onlyA(); },
          {"out/a (2)_%05d.jpg"},
          twice},
+        {"resume: a run cut short",
+         ExistingImages::Skip,
+         [](RerunTest& t) { t.leaveCutShort("a"); },
+         {"out/a_%05d.jpg"},
+         once,
+         true},
+        {"resume: an image gone from a finished run",
+         ExistingImages::Skip,
+         // The run was not cut short, so the images it still has are not resume's to remove.
+         [](RerunTest& t) { fs::remove(t.dir / "out/a_00002.jpg"); },
+         {"out/a (2)_%05d.jpg"},
+         {"a (2)_00001.jpg", "a (2)_00002.jpg", "a (2)_00003.jpg", "a_00001.jpg", "a_00003.jpg", "b_00001.jpg",
+          "b_00002.jpg", "b_00003.jpg"},
+         true},
+        {"resume: a run cut short of a video not in the list",
+         ExistingImages::Skip,
+         [](RerunTest& t) {
+             t.leaveCutShort("b");
+             t.onlyA();
+         },
+         {},
+         {"a_00001.jpg", "a_00002.jpg", "a_00003.jpg", "b_00001.jpg", "b_00002.jpg"},
+         true},
+        {"resume: whole videos are passed over under overwrite too", ExistingImages::Overwrite, nothing, {}, once, true},
+        {"resume: no manifest to go by",
+         ExistingImages::Rename,
+         [](RerunTest& t) { t.onlyA(); },
+         {"out/a (2)_%05d.jpg"},
+         twice,
+         true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -269,6 +368,8 @@
         reset();
         test::setEnvironment("KELMORA_FAKE_FRAMES", "");
         setExisting(row.existing);
+        // reset() leaves the session's resume as the row before set it.
+        session.setResume(false);
         add("a.avi");
         add("b.avi");
         // These are ASSERTs, so a failed first run ends the whole test, not just the row.
@@ -277,12 +378,15 @@
         // A manifest only for a choice that reads it.
         EXPECT_EQ(fs::exists(dir / (std::string("out/") + kManifestName)), row.existing != ExistingImages::Rename);
         row.between(*this);
+        session.setResume(row.resume);
         const CutBatchReport report = again();
         EXPECT_EQ(report.outcome, CutBatchOutcome::Completed);
         EXPECT_EQ(outputs(), row.outputs);
         EXPECT_EQ(images(), row.images);
         // Every entry must be counted either as cut or as done, none lost.
         EXPECT_EQ(report.cut + report.done, report.entries);
+        // Only an entry that got a run counts as cut.
+        EXPECT_EQ(report.cut, row.outputs.size());
         if (row.existing == ExistingImages::Overwrite) {
             // Only the fewer-images row wrote "old" there; in the other Overwrite rows the file
             // never held it, so the check passes trivially.
@@ -348,6 +452,40 @@
     EXPECT_EQ(outputs(), (std::vector<std::string>{"out/b_%05d.jpg", "out/c_%05d.jpg"}));
     EXPECT_EQ(images(), whole);
     EXPECT_EQ(steps(), (std::vector<std::string>{"1/3 a.avi done", "2/3 b.avi cut", "3/3 c.avi cut"}));
+
+    // Every video is whole now: going on once more cuts and removes nothing.
+    EXPECT_TRUE(Manifest::read(dir / "out").cutShort(dir / "b.avi").empty());
+    again();
+    EXPECT_TRUE(outputs().empty());
+    EXPECT_EQ(images(), whole);
+    EXPECT_EQ(steps(), (std::vector<std::string>{"1/3 a.avi done", "2/3 b.avi done", "3/3 c.avi done"}));
+}
+
+// A video with a finished run under "a" and a later one cut short under "a (2)": only the images
+// of the second are removed and cut again.
+TEST_F(RerunTest, ResumeRemovesOnlyTheUnfinishedNameOfAVideo)
+{
+    setExisting(ExistingImages::Skip);
+    add("a.avi");
+    run();
+    Manifest manifest = Manifest::read(dir / "out");
+    ASSERT_FALSE(manifest.records().empty());
+    ManifestRecord second = manifest.records().front();
+    ASSERT_FALSE(second.finished);
+    second.name = "a (2)";
+    second.pattern = "a (2)_%05d.jpg";
+    ASSERT_EQ(manifest.append(second), 0);
+    for (const char* name : {"out/a (2)_00001.jpg", "out/a (2)_00002.jpg"}) dir.write(name, "old");
+    // Marked, so that a new cut under "a" would show.
+    dir.write("out/a_00001.jpg", "kept");
+
+    session.setResume(true);
+    again();
+    EXPECT_EQ(outputs(), std::vector<std::string>{"out/a (2)_%05d.jpg"});
+    EXPECT_EQ(images(), (std::vector<std::string>{"a (2)_00001.jpg", "a (2)_00002.jpg", "a (2)_00003.jpg",
+                                                  "a_00001.jpg", "a_00002.jpg", "a_00003.jpg"}));
+    EXPECT_EQ(TempFolder::read(dir / "out/a_00001.jpg"), "kept");
+    EXPECT_NE(TempFolder::read(dir / "out/a (2)_00001.jpg"), "old");
 }
 
 }  // namespace
